Building a date-time from calendar fields whose year lies beyond what a 64-bit microsecond count can hold overflows, and a far-future date can silently come out as one hundreds of thousands of years in the past. Conversion from milliseconds already stops at the ends of the range; calendar fields should do the same, for UTC and for local time. The earliest representable instants also overflow internally when their sub-millisecond part is read or their ISO text is written. Those operations should be well defined there, and results for dates inside the range must stay as they are.

MicroDateTime keeps an instant as one qint64 count of microseconds, so it covers roughly 292,000 years on either side of 1970. fromMillisecondsSinceEpoch respects that limit: it compares its argument with kMax and kMin before multiplying and returns the nearest end when the argument is outside. fromCalendarFields makes no such check. Its UTC branch returns seconds * kMicrosPerSecond + microsecond, and its local branch returns local.toMSecsSinceEpoch() * kMicrosPerMilli + microsecond. Either product can leave the qint64 range.

An example shows the effect. 1 January of year 300000 in UTC is second 9404918380800, and multiplied by 1000000 that is 9404918380800000000, above the qint64 maximum of 9223372036854775807. Signed overflow is undefined behaviour. On ordinary hardware the value wraps to -9041825692909551616, more than 280,000 years before the epoch, so isBefore and isAfter then order it the wrong way round. With the new lines the same fields give 9223372036854775807, the last representable instant, which still sorts after every ordinary date. Such a year is a legitimate input as text, since the ISO form allows a sign and six digits, and the model rules call fromCalendarFields with a year they supply.

The second weakness sits at the low end. microsecondOfMillisecond multiplies the floored millisecond count back and subtracts it. For the smallest qint64, -9223372036854775808, the floored count is -9223372036854776, and times 1000 that is -9223372036854776000, which is 192 below the minimum. toIsoString does the same with seconds. This value is easy to obtain, because it is exactly what fromMillisecondsSinceEpoch returns when it saturates downwards. Wrapping arithmetic happens to produce the right remainder, 192, but the language does not promise that, and a build with overflow checks would stop there.

For the remainders I add floorMod beside floorDiv. It takes a % b and adds the divisor when the signs differ, so no product is formed. For -1 and 1000 it gives 999, as the present subtraction does, and for the smallest qint64 and 1000 it gives 192 without leaving the range. Both microsecondOfMillisecond and toIsoString can then ask for the remainder directly, and their results for other instants do not change.

For building a count I want one saturating function, saturatedMicros, rather than a copy of the kMax and kMin comparison in each branch. That comparison works in fromMillisecondsSinceEpoch only because nothing is added after the multiplication. With an extra microsecond argument, a unit count just inside the limit can still be pushed over it by the addition, and a negative count just outside can be brought back in. The function therefore carries whole units out of micros first and compares both the unit count and the remainder with those of each end of the range.

The low end needs care in the final multiplication too. The smallest instant is second -9223372036855 plus 224192 microseconds. The sum fits exactly, but the product alone is -9223372036855000000, which does not. For a negative count I multiply units + 1 and then add micros - microsPerUnit, which is never positive, so each step stays in range and the exact minimum comes out. Without this, the earliest instant could not be rebuilt from its own calendar fields without overflowing.

Saturating the last step is not enough when the year itself is enormous. The year is a qint64, and a large enough one overflows inside the day arithmetic before any check runs. In the local branch it goes through qtYear into QDate, whose year is an int, so a year such as 4294969320 is probably narrowed to 2024. I bound the year to plus or minus 300000 first. The range ends in years -290308 and 294247, so a bounded year still saturates in the right direction. Both bounds are leap years, so 29 February remains a valid date for QDate; an invalid one would lose the direction altogether.

fromMillisecondsSinceEpoch moves to the same function with zero extra microseconds, so the limit is defined in one place. Its results are unchanged: 9223372036854775 still gives 9223372036854775000, one more millisecond gives the maximum, and -9223372036854776 gives the minimum.

I considered rejecting years outside the range, but the function returns a plain MicroDateTime with no way to report failure, and falling back to the epoch would be another wrong date. Saturation is already the rule for milliseconds. A caller that subtracts an offset from a saturated count could still overflow on its own side, which has to be checked separately.

Because the helpers are constexpr, static_assert can pin the exact minimum and the first value past the maximum, and the compiler rejects overflow in a constant expression. Runtime tests should cover years 300000 and -300000 in both zones, a year beyond int in local time, and microsecondOfMillisecond and toIsoString on the smallest count. An ordinary date before 1970 should be kept alongside them to confirm that nothing moves inside the range.

@@ -24,6 +24,38 @@
   const qint64 q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
+
+// The remainder that belongs to floorDiv: floorMod(-1, 1000) is 999. Multiplying the quotient back
+// and subtracting it would overflow for the lowest values of qint64.
+constexpr qint64 floorMod(qint64 a, qint64 b) {
+  const qint64 r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+constexpr qint64 kMaxMicros = std::numeric_limits<qint64>::max();
+constexpr qint64 kMinMicros = std::numeric_limits<qint64>::min();
+
+// units * microsPerUnit + micros, held at the ends of the qint64 range instead of overflowing.
+constexpr qint64 saturatedMicros(qint64 units, qint64 microsPerUnit, qint64 micros) {
+  // Whole units are carried out of micros, so that the value and both ends of the range can be
+  // compared as a count of units and a non-negative remainder.
+  units += floorDiv(micros, microsPerUnit);
+  micros = floorMod(micros, microsPerUnit);
+  const qint64 maxUnits = floorDiv(kMaxMicros, microsPerUnit);
+  const qint64 maxRest = floorMod(kMaxMicros, microsPerUnit);
+  if (units > maxUnits || (units == maxUnits && micros > maxRest)) return kMaxMicros;
+  const qint64 minUnits = floorDiv(kMinMicros, microsPerUnit);
+  const qint64 minRest = floorMod(kMinMicros, microsPerUnit);
+  if (units < minUnits || (units == minUnits && micros < minRest)) return kMinMicros;
+  // The product alone can fall below the range although the sum does not, so a negative count is
+  // multiplied one unit closer to zero.
+  if (units < 0) return (units + 1) * microsPerUnit + (micros - microsPerUnit);
+  return units * microsPerUnit + micros;
+}
+
+// The exact minimum, and the first value past the maximum.
+static_assert(saturatedMicros(-9223372036855, kMicrosPerSecond, 224192) == kMinMicros);
+static_assert(saturatedMicros(9223372036854, kMicrosPerSecond, 775808) == kMaxMicros);
 
 // Days since 1970-01-01 of a proleptic Gregorian date, astronomical years (H. Hinnant's algorithm).
 constexpr qint64 daysFromCivil(qint64 y, int m, int d) {
@@ -80,13 +112,7 @@
 }  // namespace
 
 MicroDateTime MicroDateTime::fromMillisecondsSinceEpoch(qint64 milliseconds, Zone zone) {
-  // Both limits are truncated toward zero, so the multiplication below cannot overflow for any
-  // value between them.
-  constexpr qint64 kMax = std::numeric_limits<qint64>::max() / kMicrosPerMilli;
-  constexpr qint64 kMin = std::numeric_limits<qint64>::min() / kMicrosPerMilli;
-  if (milliseconds > kMax) return MicroDateTime(std::numeric_limits<qint64>::max(), zone);
-  if (milliseconds < kMin) return MicroDateTime(std::numeric_limits<qint64>::min(), zone);
-  return MicroDateTime(milliseconds * kMicrosPerMilli, zone);
+  return MicroDateTime(saturatedMicros(milliseconds, kMicrosPerMilli, 0), zone);
 }
 
 MicroDateTime MicroDateTime::fromQDateTime(const QDateTime& value) {
@@ -98,15 +124,21 @@
 
 MicroDateTime MicroDateTime::fromCalendarFields(qint64 year, int month, int day, int hour, int minute,
                                                 int second, int microsecond, Zone zone) {
+  // The representable range ends in the years -290308 and 294247, so a year held at this limit
+  // still saturates below, while the day arithmetic and QDate's int year cannot overflow. Both
+  // bounds are leap years, which keeps 29 February valid.
+  constexpr qint64 kYearLimit = 300000;
+  year = qBound(-kYearLimit, year, kYearLimit);
   if (zone == Zone::Utc) {
     const qint64 seconds =
         daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    return MicroDateTime(seconds * kMicrosPerSecond + microsecond, Zone::Utc);
+    return MicroDateTime(saturatedMicros(seconds, kMicrosPerSecond, microsecond), Zone::Utc);
   }
   // QDateTime finds the offset valid at that wall time. It holds only milliseconds, so the
   // microseconds are added afterwards.
   const QDateTime local(QDate(qtYear(year), month, day), QTime(hour, minute, second), Qt::LocalTime);
-  return MicroDateTime(local.toMSecsSinceEpoch() * kMicrosPerMilli + microsecond, Zone::Local);
+  return MicroDateTime(saturatedMicros(local.toMSecsSinceEpoch(), kMicrosPerMilli, microsecond),
+                       Zone::Local);
 }
 
 qint64 MicroDateTime::millisecondsSinceEpoch() const {
@@ -114,7 +146,7 @@
 }
 
 int MicroDateTime::microsecondOfMillisecond() const {
-  return int(_micros - millisecondsSinceEpoch() * kMicrosPerMilli);
+  return int(floorMod(_micros, kMicrosPerMilli));
 }
 
 QDateTime MicroDateTime::toQDateTime() const {
@@ -126,7 +158,7 @@
   qint64 seconds = floorDiv(_micros, kMicrosPerSecond);
   // One microsecond before the epoch gives second -1 and 999999 microseconds, which prints in UTC
   // as 1969-12-31T23:59:59.999999Z.
-  const qint64 micros = _micros - seconds * kMicrosPerSecond;
+  const qint64 micros = floorMod(_micros, kMicrosPerSecond);
   // 2. Move to wall-clock seconds of the value's zone; the offset is the device's at that instant.
   if (!isUtc()) seconds += toQDateTime().offsetFromUtc();
   // 3. Break the wall-clock seconds into calendar fields.
